After an update has been put in place but the program cannot be started again, the page is stuck: further attempts to install are refused with "An update is already being installed", although nothing is running. Asking again for that release should simply retry the restart, without downloading or installing it a second time, and installing a different release should be possible too. Also, when `download_and_install` has fetched its package but the install fails or is refused, the package is lost. It should stay with the release, so that a plain `install` with the same rid can use it.

The install state is one shared `std::atomic<bool>` called `installing`. `install_and_restart` sets it with `exchange(true)`, clears it when `run.updater().install(package)` fails, and otherwise leaves it set while `restart_after_install` posts the restart. The comment there gives the reason: nothing should be installed again while the new program takes over.

That reason only holds if the new program does take over. `restart_after_install` has two failure paths, a refused `app.post` and a failed `app.restart()`. Both reject the reply, and neither touches the flag, because the function does not receive it. After a failed restart the process keeps running with `installing` still true, so every later install in this process is rejected with `kInstallRunning`. That message is false at that point, and the page has no command that leads out of the situation.

Take a release with rid 1 whose install succeeds while `app.restart()` fails with the text "no such file". The page receives "The update was installed, but the program could not be started again: no such file". If it then calls `install` with rid 1, the present code answers "An update is already being installed", and it does so however often the page asks. With the new code the second call posts the restart again, and the installer is not called a second time. If the cause has gone, the program restarts; if not, the page gets the accurate restart message again.

The second loss is in the combined command. With `then_install` true, the downloaded package lives only in the task's local `package`, and the comment there admits that it has to be downloaded again after a failed install. Suppose `download_and_install` for rid 2 downloads everything and the install fails with "disk full". An `install` with rid 2 is then refused with "The update has not been downloaded", unless an earlier plain `download` kept a package. The bytes had already passed the updater's verification, so discarding them only costs the user another transfer.

The smallest repair would be to clear the flag in both restart failure paths. That removes the dead end, but a retry would then install the same package over itself just to reach the restart, and the combined command would download it all again first. What is missing at that point is only the restart, so the code has to remember more than a boolean: whether an install is under way, and which release is already in place.

I therefore replace the flag with a small `InstallGate`, which guards `closed_` and an optional `in_place_` with a mutex. A mutex suits this better than several atomics, because `begin_restart` has to test both members and close the gate in one step. `begin_install` keeps the guarantee of the old `exchange`: of two tasks arriving together, exactly one gets through.

The release in place is identified by its `signature`. The rid would be too narrow, since another check adds a new entry for the same release under a new id. Comparing `SemVer` values would be too loose, because its equality ignores build metadata. The signature belongs to the package itself, and a release signed afresh would merely be installed again, which is harmless.

`begin_install` forgets `in_place_` before the installer runs. If release A is in place and an install of release B then fails, I cannot assume that A's executable is still intact, because that depends on the platform's installer. Forgetting it means that a later request for A installs A again instead of restarting into something unknown. Only a successful install records its release.

A guard object that opens the gate in its destructor is tempting, but it does not fit well here. After a successful restart the gate must stay closed, and in the failure cases it must be open before the reply is sent, because the page may ask again as soon as it hears the answer. Explicit calls to `open()` ahead of each `reject` make that order plain. The present code already clears the flag before it rejects a failed install, so this extends an existing habit to the two restart failures.

The combined command needs its own check before the download starts. If the gate can be closed for a restart of `resource->release`, the task goes straight to `restart_after_install`. In that case the page's channel hears no download events, which is a visible difference but a truthful one, since nothing is downloaded. If another install is running, `begin_restart` returns false and the command downloads first and is refused afterwards, as it is today. `install_and_restart` repeats the restart check, which serves the plain `install` command and also a release that gets into place while the download runs.

Between `begin_restart` returning false and `begin_install` there is a short moment in which another task could fail its restart and open the gate. The worst result is that the same package is installed once more before the restart. I accept that, because the exclusion itself is not weakened: `begin_install` still decides alone who may run the installer.

Keeping the package on both paths would mean one more copy of its bytes if `UpdateResource` went on holding it by value. I let it hold a `std::shared_ptr<const context::VerifiedPackage>` instead, and `keep` returns that pointer for the combined path to install from. A later `keep` replaces the pointer in the resource and leaves a running install with the package it started with, so the property that `package()` obtained by copying is preserved. A null pointer takes over the meaning of the empty optional, and the existing `if (!package)` test in the install handler reads the same way. The cost is that the combined command now holds the package in memory for as long as the resource lives, as a plain download already does.

The reply texts stay as they are, and so do the commands and their arguments. A first install that succeeds and restarts behaves as before, and a second request that arrives while that restart is pending is still refused. `program_plugins.cpp` only passes the platform to `updater_plugin`, whose signature does not change.

Tests should pin down the failures with a fake application and installer. With a restart that fails once, a second `install` should give two restart attempts and one installer call, and a second `download_and_install` should send no events and fetch nothing. After a failed restart, a different release should reach the installer. After a failed install in the combined command, `install` with the same rid should hand over the same bytes without another transfer. A refused `post` should also leave the gate open, and a successful restart should leave it closed.

@@ -1,16 +1,20 @@
 /*
  * Serves the page's update commands: handlers check the arguments, then spawn a task that does the
  * slow work and answers through the reply. A check stores the release it finds in the resource
- * table and returns its id, by which the later commands look it up. A download either leaves its
- * package in that resource for a separate install or goes straight on to install it. Both install
- * paths share one flag that lets a single install through, and end by posting a restart to the
- * application.
+ * table and returns its id, by which the later commands look it up. A download leaves its package
+ * in that resource, and either ends there or goes straight on to install it. Both install paths
+ * share one gate that lets a single install through, and end by posting a restart to the
+ * application. When that restart fails, the gate opens again and remembers the release in place, so
+ * that asking for this release once more only repeats the restart.
  */
 #include "shell/plugins/updater_plugin.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "context/updater.h"
 #include "shell/app.h"
@@ -21,6 +25,10 @@
 namespace quillmar::shell {
 namespace {
 
+// A downloaded package, shared between its resource and the installs that use it, so that its bytes
+// are not copied.
+using KeptPackage = std::shared_ptr<const context::VerifiedPackage>;
+
 // A release the page was told about, and its package once downloaded.
 class UpdateResource : public Resource {
 public:
@@ -29,21 +37,24 @@
     // Const, so tasks read it without the lock; only the package changes and needs mutex_.
     const context::UpdateRelease release;
 
-    // A further download of the same release replaces the package kept before.
-    void keep(context::VerifiedPackage downloaded) {
-        std::lock_guard lock(mutex_);
-        package_ = std::move(downloaded);
-    }
-    // Returns a copy, so the caller installs without holding the lock and a later keep() cannot
-    // change the package under it. Empty until a download has been kept.
-    std::optional<context::VerifiedPackage> package() const {
+    // A further download of the same release replaces the package kept before. Returns the package
+    // just kept, for a caller that goes straight on to install it.
+    KeptPackage keep(context::VerifiedPackage downloaded) {
+        KeptPackage kept = std::make_shared<context::VerifiedPackage>(std::move(downloaded));
+        std::lock_guard lock(mutex_);
+        package_ = kept;
+        return kept;
+    }
+    // The caller shares the package, so it installs without holding the lock, and a later keep()
+    // leaves the caller's package as it was. Null until a download has been kept.
+    KeptPackage package() const {
         std::lock_guard lock(mutex_);
         return package_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::optional<context::VerifiedPackage> package_;
+    KeptPackage package_;
 };
 
 // The updater of one step, with its own transport and installer.
@@ -110,32 +121,82 @@
 // One install at a time: a second one would start a second new program.
 constexpr const char* kInstallRunning = "An update is already being installed";
 
-// The new executable is in place: it takes over from this process.
-void restart_after_install(AppHandle& app, const ReplyHandle& reply) {
+// Lets that one install through; any thread. The gate is closed from the start of an install until
+// the install or the restart after it fails. After a successful restart it stays closed: nothing is
+// installed again while the new program takes over.
+class InstallGate {
+public:
+    // Closes the gate for an install; false when it is closed already, so of two tasks arriving
+    // together just one goes on. The release in place is forgotten, because an install that fails
+    // may have touched its executable.
+    bool begin_install() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(closed_, true)) return false;
+        in_place_.reset();
+        return true;
+    }
+
+    // Closes the gate for a restart alone: true when the gate is open and this release is in place
+    // already, left there by an install whose restart failed.
+    bool begin_restart(const context::UpdateRelease& release) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || in_place_ != release.signature) return false;
+        closed_ = true;
+        return true;
+    }
+
+    // The install has succeeded; the gate stays closed for the restart.
+    void installed(const context::UpdateRelease& release) {
+        std::lock_guard lock(mutex_);
+        in_place_ = release.signature;
+    }
+
+    // The install or the restart has failed: the page may try again.
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    // The signature of the release in place. It belongs to the package, so it matches the same
+    // release found by another check under another id.
+    std::optional<std::string> in_place_;
+};
+
+// The new executable is in place: it takes over from this process. The caller has closed the gate.
+void restart_after_install(AppHandle& app, const std::shared_ptr<InstallGate>& gate, const ReplyHandle& reply) {
     // A failure can show up in two places, a refused post or a failed restart, and each rejects
-    // the reply. After a successful restart nothing is answered.
-    auto posted = app.post([&app, reply] {
+    // the reply. The gate opens before that, so the page can ask again as soon as it has the
+    // answer. After a successful restart nothing is answered.
+    auto posted = app.post([&app, gate, reply] {
         auto restarted = app.restart();
-        if (!restarted) reply->reject("The update was installed, but the program could not be started again: " +
-                                      restarted.error());
+        if (restarted) return;
+        gate->open();
+        reply->reject("The update was installed, but the program could not be started again: " +
+                      restarted.error());
     });
-    if (!posted) reply->reject(posted.error());
-}
-
-void install_and_restart(const UpdateRun& run, const context::VerifiedPackage& package, std::atomic<bool>& installing,
+    if (posted) return;
+    gate->open();
+    reply->reject(posted.error());
+}
+
+void install_and_restart(const UpdateRun& run, const context::UpdateRelease& release,
+                         const context::VerifiedPackage& package, const std::shared_ptr<InstallGate>& gate,
                          AppHandle& app, const ReplyHandle& reply) {
-    // exchange() sets the flag and returns its old value in one step, so of two tasks arriving
-    // together just one sees false and goes on.
-    if (installing.exchange(true)) return reply->reject(kInstallRunning);
-    auto installed = run.updater().install(package);
-    if (!installed) {
-        // Cleared so that the page can try again after a failed install.
-        installing = false;
-        return reply->reject(installed.error());
-    }
-    // It stays set: nothing is installed again while the new program takes
-    // over.
-    restart_after_install(app, reply);
+    // A release that is in place already only needs its restart.
+    if (!gate->begin_restart(release)) {
+        if (!gate->begin_install()) return reply->reject(kInstallRunning);
+        auto installed = run.updater().install(package);
+        if (!installed) {
+            // Opened so that the page can try again after a failed install.
+            gate->open();
+            return reply->reject(installed.error());
+        }
+        gate->installed(release);
+    }
+    restart_after_install(app, gate, reply);
 }
 
 } // namespace
@@ -143,7 +204,7 @@
 Plugin updater_plugin(platform::UpdatePlatform& platform) {
     // Made once per plugin and shared by the download and install handlers, so an install by
     // either command blocks the other.
-    auto installing = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<InstallGate>();
     auto check = [&platform](CommandCall call, const PluginContext& context) {
         AppHandle& app = context.app;
         // The task takes the reply and a reference to the application, not the call or the
@@ -159,31 +220,31 @@
             resolve_json(reply, release_json(rid, *found.value()));
         });
     };
-    auto download = [&platform, installing](CommandCall call, const PluginContext& context,
-                                            bool then_install) {
+    auto download = [&platform, gate](CommandCall call, const PluginContext& context, bool then_install) {
         auto resource = find_release(call, context.app);
         if (!resource) return call.reply->reject(resource.error());
         auto channel = require_u32(call.args, call.name, "onEvent");
         if (!channel) return call.reply->reject(channel.error());
         AppHandle& app = context.app;
         auto page = page_channel(app, context.source.window_label, channel.value());
-        app.tasks().spawn([&platform, &app, installing, then_install, page = std::move(page),
+        app.tasks().spawn([&platform, &app, gate, then_install, page = std::move(page),
                            resource = resource.value(), reply = call.reply] {
+            // In place since an install whose restart failed: there is nothing to download, so the
+            // page's channel hears no events.
+            if (then_install && gate->begin_restart(resource->release)) {
+                return restart_after_install(app, gate, reply);
+            }
             UpdateRun run(platform, app);
             auto package = run.updater().download(resource->release, page.sink, page.cancelled);
             if (!package) return reply->reject(package.error());
-            if (!then_install) {
-                // Kept before the answer is sent, so an install the page asks for on that answer
-                // finds the package.
-                resource->keep(std::move(package).value());
-                return resolve_json(reply, nullptr);
-            }
-            // The package is not kept in the resource on this path, so after a failed install it
-            // has to be downloaded again.
-            install_and_restart(run, package.value(), *installing, app, reply);
-        });
-    };
-    auto install = [&platform, installing](CommandCall call, const PluginContext& context) {
+            // Kept before any answer is sent, so an install the page asks for on that answer finds
+            // the package, be it after a plain download or after a failed install.
+            auto kept = resource->keep(std::move(package).value());
+            if (!then_install) return resolve_json(reply, nullptr);
+            install_and_restart(run, resource->release, *kept, gate, app, reply);
+        });
+    };
+    auto install = [&platform, gate](CommandCall call, const PluginContext& context) {
         auto resource = find_release(call, context.app);
         if (!resource) return call.reply->reject(resource.error());
         // Read before the task is spawned: a download that finishes later does not affect this
@@ -191,8 +252,9 @@
         auto package = resource.value()->package();
         if (!package) return call.reply->reject("The update has not been downloaded");
         AppHandle& app = context.app;
-        app.tasks().spawn([&platform, &app, installing, package = std::move(*package), reply = call.reply] {
-            install_and_restart(UpdateRun(platform, app), package, *installing, app, reply);
+        app.tasks().spawn([&platform, &app, gate, resource = resource.value(), package = std::move(package),
+                           reply = call.reply] {
+            install_and_restart(UpdateRun(platform, app), resource->release, *package, gate, app, reply);
         });
     };
     return Plugin{
